`LocalPuis` is meant for callers that must not block, yet only "demander" avoids holding the calling thread. "reprendre" and "lancer-agents" wait for agents to start, which can take many seconds, and the caller is stuck meanwhile. Both should let `LocalPuis` return promptly and deliver their usual answer through the callback later, from another thread. The callback must still get an answer if the work cannot start or throws a standard exception. "nouveau" also announces an agent being opened even when its background launch was refused; it should answer with a refusal. `Local` keeps blocking as today.

`LocalPuis` makes one distinction today. It compares `requete.Commande` with "demander" and, on a match, hands `fin` to `DemanderPuis` and returns. Any other command goes through `fin(Local(requete))`, so its handler runs to the end on the caller's thread and the callback fires before `LocalPuis` returns. That is harmless for commands that only read or update the manager's state, but wrong for the ones that wait.

Two commands in the table do wait. `lancerAgents` calls `g.LancerAgents(seuilLancement)`, and the default wait declared for that operation is 40 seconds before it reports the launches done so far. `reprendre` returns the outcome of a resume, whose default wait for the new agent is 8 seconds. A caller that picked `LocalPuis` because its thread must stay free is held for that long, with no sign in the interface that this can happen.

The cause is that the knowledge of which commands wait sits in a string comparison inside `LocalPuis`, while the table only maps a name to one function pointer. Adding two more comparisons would work, but the next slow command would be forgotten in the same way. I prefer to have the table say it. Each entry becomes an `Entree` with `appel`, the blocking handler, and `puis`, an optional non-blocking form that stays null for commands that answer at once.

With that, "demander" stops being a special case. Its call to `DemanderPuis` moves into a small function, `demanderPuis`, with the same arguments and the same `value_or(attenteDefaut)`, so a question without `Numero` still waits 540 seconds. `LocalPuis` looks the command up, calls `puis` when there is one, and otherwise does what it does now with `fin(Local(requete))`.

For the two slow commands, `puis` is `enFond`, which starts a task on `e.taches`, the same group "nouveau" already uses for its launch. The task runs `g.Local(r)` and passes the result to `fin`. I call `Local` and not the handler directly because `Local` offers the request to the account commands before looking at the table. Going through it keeps that precedence and keeps the answers identical to the blocking path.

I consider having the slow commands answer at once with "started", as "nouveau" does, and reject it. Their answers carry information: the summary of launches in one case, and the identifier of the new agent or an error message in the other. Callers probably use them. I also leave aside `Travail`, the pool declared for phone commands, because a launch that waits many seconds would occupy a slot meant for the phone's work.

Lifetimes need care. The request arrives by reference and may be gone once `LocalPuis` returns, so the task captures its own copy of `r`. It also captures a copy of `fin`, because `Lancer` takes the task by value and destroys it when it refuses; if `fin` had been moved inside, nobody would be left to answer. The manager is captured by reference, as in "nouveau", and its destructor is documented to stop and join its tasks.

The callback has to be called exactly once on every path. `Lancer` returns false, without running the task, when the group is stopped or the system gives no thread. In that case `enFond` calls `fin` itself with a refusal. If the task starts but the stop has already been requested, it gives the same refusal without beginning a launch that shutdown would only have to undo. Otherwise `fin` receives what `Local` returned.

Exceptions are the remaining path. Today an exception thrown by a handler propagates out of `LocalPuis` to its caller. On a background thread no such caller exists, and the callback would be lost, or worse, the process could terminate if nothing above the task catches it. So the task catches `std::exception` around `Local` and turns it into a refusal starting with "Commande interrompue : ". The call to `fin` stays outside the `try`, so that an exception thrown by the callback cannot cause a second call.

The return value of `Lancer` matters for "nouveau" as well. That handler ignores it today and always goes on to build the text saying the agent is "en cours d'ouverture". When the group refuses the task, no launch is running and none ever will, so the answer is simply false. Since I am adding the refusal for work that cannot start, "nouveau" should use it too. The later outcome of a launch that did start is still discarded there, which is the documented meaning of its reply.

Take a request with `Commande` set to "lancer-agents". Under the present lines it differs from "demander", so `fin(Local(requete))` runs the whole of `LancerAgents` on the calling thread, and `LocalPuis` may return some 40 seconds later. Under the new lines the table gives `enFond`, `LocalPuis` returns as soon as the task is started, and `fin` receives the same summary later from the task's thread.

Now take "nouveau" with the account "nord" and a valid folder, sent after the group has been stopped. Today `Lancer` returns false, the result is dropped, and the answer has `Ok` true with the text "Agent nord en cours d'ouverture" and what follows it. With the new lines the same request gets `Ok` false and "Commande impossible maintenant : aucune tâche de fond ne peut démarrer." When the task does start, the text is unchanged.

Two consequences deserve attention. A caller of `LocalPuis` now gets the answers of "reprendre" and "lancer-agents" on another thread, so its callback must tolerate that; it already has to for "demander", whose answer is declared to come that way. Also, each such request takes a thread of the group while it runs, and stopping the manager joins it. The waits inside these operations probably end early on a stop, but that still has to be checked, because a wait that ignored it would delay shutdown.

Tests should pin down that `LocalPuis` with "reprendre" and "lancer-agents" returns before the answer arrives, that `fin` is called once, and that the answer equals what `Local` gives for the same request. A "reprendre" without an agent is a cheap case, because its refusal must still reach `fin`. Another should stop the manager's tasks first and expect the refusal from both "lancer-agents" and "nouveau". Finally, a quick command such as "agents" should still call `fin` before `LocalPuis` returns.

@@ -2,7 +2,9 @@
 // (through the companion tool), from Claude Code's hooks and status line,
 // and from the desktop page. One table, tried after the account commands.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "agents/interne.h"
@@ -16,15 +18,29 @@
 // Answers the commands of the local channel by turning each request into a call on the agent
 // manager. Local offers the request to the account commands first, then looks its name up in a
 // table of handlers that share one signature; a refusal is an answer whose Ok is false. LocalPuis
-// is the entry for callers that must not block: a question hands its callback to DemanderPuis,
-// while other commands run through Local and call it before returning. Handlers reuse the same
-// request fields for different things, so a field's meaning depends on the command.
+// is the entry for callers that must not block: a command that waits has a second form in the
+// table, which takes the callback and returns at once. A question hands it to DemanderPuis, and
+// the launches that are waited for run as background tasks. The other commands run through Local
+// and call it before returning. Handlers reuse the same request fields for different things, so a
+// field's meaning depends on the command.
 constexpr std::int64_t attenteDefaut = 540;  // seconds a question waits when the agent gives none
 constexpr std::int64_t seuilLancement = 85;  // accounts this used are not launched
 constexpr std::int64_t pctMin = 0, pctMax = 100;
 constexpr std::string_view sansAgent = "TOVANI_AGENT absent : agent lancé hors de Tovani.";
 
+constexpr std::string_view horsService = "Commande impossible maintenant : aucune tâche de fond ne peut démarrer.";
+
 using Commande = ReponseLocale (*)(Gestion& g, detail::Etat& e, const RequeteLocale& r);
+using Fin = std::function<void(ReponseLocale)>;
+// The form that does not hold its caller: it returns at once, and fin is called exactly once,
+// possibly on another thread.
+using CommandePuis = void (*)(Gestion& g, detail::Etat& e, const RequeteLocale& r, Fin fin);
+
+// One command of the table.
+struct Entree {
+  Commande appel;               // answers before returning, however long that takes
+  CommandePuis puis = nullptr;  // only for a command that waits; the others answer at once
+};
 
 ReponseLocale ok(std::string texte = {}) { return {true, std::move(texte)}; }
 using detail::refus;
@@ -44,6 +60,12 @@
 // "|", and Numero the delay in seconds.
 ReponseLocale demander(Gestion& g, detail::Etat&, const RequeteLocale& r) {
   return g.Demander(r.Agent, r.Texte, r.Hook, r.Numero.value_or(attenteDefaut));
+}
+
+// The form that holds no thread: the same fields, the answer given to fin when it comes or at the
+// deadline.
+void demanderPuis(Gestion& g, detail::Etat&, const RequeteLocale& r, Fin fin) {
+  g.DemanderPuis(r.Agent, r.Texte, r.Hook, r.Numero.value_or(attenteDefaut), std::move(fin));
 }
 
 // Action holds the identifier of the question being answered, and Texte the answer.
@@ -115,9 +137,11 @@
   const std::string reprise = detail::IdConversation(r.Reprise) ? r.Reprise : std::string();
   // The task may run after the request is gone, so it keeps its own copies; the manager is held by
   // reference and must outlive it.
-  e.taches.Lancer([&g, compte, dossier, texte = r.Texte, reprise](std::stop_token) {
+  const bool parti = e.taches.Lancer([&g, compte, dossier, texte = r.Texte, reprise](std::stop_token) {
     (void)g.Nouveau(compte, dossier, texte, reprise, false);
   });
+  // Without a task no agent is opening, so the reply must not say so.
+  if (!parti) return refus(std::string(horsService));
   std::string texte = "Agent ";
   texte += compte;
   texte += " en cours d'ouverture. Il apparaît dans Tovani Terminal.";
@@ -141,18 +165,50 @@
 
 ReponseLocale lancerAgents(Gestion& g, detail::Etat&, const RequeteLocale&) { return ok(g.LancerAgents(seuilLancement)); }
 
-const std::map<std::string_view, Commande> commandes{
-    {"dire", dire},       {"contexte", contexte},     {"demander", demander},          {"repondre", repondre},
-    {"etat", etat},       {"todo", todo},             {"hook", hook},                  {"statut", statut},
-    {"notif", notif},     {"agents", agents},         {"nouveau", nouveau},            {"reprendre", reprendre},
-    {"lancer-agents", lancerAgents},
+// Runs a command that waits as a background task, and gives its answer to fin from there. The
+// task goes through Local, so the account commands keep their precedence.
+void enFond(Gestion& g, detail::Etat& e, const RequeteLocale& r, Fin fin) {
+  // The task keeps copies of the request and of fin: the request may be gone when it runs, and
+  // fin is still needed here when the task is refused.
+  const bool parti = e.taches.Lancer([&g, r, fin](std::stop_token arret) {
+    if (arret.stop_requested()) {
+      fin(refus(std::string(horsService)));
+      return;
+    }
+    ReponseLocale reponse;
+    // No caller is left to receive an exception: it becomes a refusal, so that fin is called.
+    try {
+      reponse = g.Local(r);
+    } catch (const std::exception& ex) {
+      reponse = refus(avec("Commande interrompue : ", ex.what()));
+    }
+    fin(std::move(reponse));
+  });
+  if (!parti) fin(refus(std::string(horsService)));
+}
+
+const std::map<std::string_view, Entree> commandes{
+    {"dire", {dire}},
+    {"contexte", {contexte}},
+    {"demander", {demander, demanderPuis}},
+    {"repondre", {repondre}},
+    {"etat", {etat}},
+    {"todo", {todo}},
+    {"hook", {hook}},
+    {"statut", {statut}},
+    {"notif", {notif}},
+    {"agents", {agents}},
+    {"nouveau", {nouveau}},
+    {"reprendre", {reprendre, enFond}},
+    {"lancer-agents", {lancerAgents, enFond}},
 };
 
 }  // namespace
 
 void Gestion::LocalPuis(const RequeteLocale& requete, std::function<void(ReponseLocale)> fin) {
-  if (requete.Commande == "demander") {
-    DemanderPuis(requete.Agent, requete.Texte, requete.Hook, requete.Numero.value_or(attenteDefaut), std::move(fin));
+  const auto c = commandes.find(requete.Commande);
+  if (c != commandes.end() && c->second.puis) {
+    c->second.puis(*this, *etat_, requete, std::move(fin));
     return;
   }
   fin(Local(requete));
@@ -163,7 +219,7 @@
   if (auto r = LocalComptes(requete)) return std::move(*r);
   const auto c = commandes.find(requete.Commande);
   if (c == commandes.end()) return refus(avec("Commande inconnue : ", requete.Commande));
-  return c->second(*this, *etat_, requete);
+  return c->second.appel(*this, *etat_, requete);
 }
 
 }  // namespace tovani::agents
